The combine benchmark sets each builder against raw SQL that is supposed to do the same work, but it never checks that the two agree. A builder that drops rows or miscounts simply looks fast and passes its limit. Before any figure is printed for a pair, the benchmark should confirm that both routes gave the same result: the same table contents for writes, the same numbers for counts, and the same number of rows and columns for previews. A pair that disagrees should be reported without figures and fail the run, and the check must not distort the measurements.

The benchmark only means something if the two bodies of a `Pair` do the same work, and the comment above that struct says they should. Nothing enforces it. Each body returns a `bool`, `ok` prints an error and otherwise drops the value, and `run_raw` reports only that the statement ran. The parent therefore learns the wall time and the peak memory, and nothing about what was produced.

The omission works in the wrong direction. A builder that loses rows has less to write, so its ratio improves and it passes the 1.3 limit more easily. Suppose `join_into` writes 10000000 rows where the raw statement writes 11000000. Today both bodies return true, the line shows a ratio that is probably flattering, and the run can end with "every figure within its limit" and exit status 0.

So a body has to hand back what it found instead of a plain success flag. I make it return an optional list of texts, where an absent list means failure, and both routes of a pair put the same figures in the same order. Texts suit this because `fetch` already returns its cells as text, and the counts in `JoinStats` and `CompareStats` convert with `std::to_string`. A mismatch can then be printed as it stands.

For the routes that write a table, the row count alone is too weak: a join that puts the right values in the wrong column would still pass. I read the table back and take its number of rows together with the sum of a hash over each row's columns. The sum does not depend on row order, which matters because I do not want to demand one order from the raw write. I prefer a sum to an exclusive or, since two identical rows would cancel out under the latter. The hash is cast to HUGEINT first, so adding up many 64-bit values has room.

The builders also write `__rid`, which the raw statements leave out, so the hash names its columns explicitly. Those names come from `join_columns`, `compare_columns` and `append_cols`, whose header comments describe exactly the output columns, with `__rid` left out for the first two. `SELECT *` would make every write pair differ for a reason that is intended.

The write builders also return a row count of their own, and that number deserves a check. I let it take the place of the counted rows in the builder's answer, so it is compared with the real count of the raw table. If the builder reports the right number but writes a table of another length, the hash sum gives it away. In the example above the answers start with 10000000 and 11000000, the pair is reported as different, and no ratio is printed.

Reading a whole table back costs time and memory, so where it happens matters. It can run after the clock has stopped, but `ru_maxrss` covers the whole child, so a check in every round could raise the peak figures. The warm-up round already runs both routes, and its figures are thrown away. I run the check there and nowhere else. The measured rounds get an empty check and do no additional reading.

The count routes need their raw answers put into the same shape. `join_counts` already returns its five numbers in the order of the `JoinStats` members. For `append_stats` the header says nothing is matched, so I leave the two match counts out and compare the left rows, the right rows and their sum. The raw side adds its two counts together to get that sum.

`compare_preview` is the awkward one. The raw route groups by status, and a status with no rows produces no group at all, while `CompareStats` holds a 0 for it. If the grouped answer holds only changed 5 and unchanged 20, its cells read "changed, 5, unchanged, 20" in whatever order the engine picks. Placed by status word they become "0, 0, 5, 20", which is the order of added, removed, changed and unchanged. The two repeated-key counts and the two NULL-key counts follow in the same order as the struct.

The row previews cannot be compared cell by cell. They end in LIMIT 50, and the join preview has no ordering, so two correct runs may show different rows. For all three I compare the number of rows and the number of cells per row. That still catches a missing column or a short preview, and it cannot fail merely because the engine picked other rows.

The answer has to travel from child to parent. The pipe carries one double now; I write the answer's text after it, and the parent reads on until end of file. The parent already closes its own write end, so end of file arrives when the child exits. The answers are a handful of numbers, far below what a pipe takes in one write, so a single write that checks its length is enough. A failed body still sends a negative time and an empty text, and the parent still stops with "a timed run failed". A failed read-back takes the same path.

The two measuring loops have the same alternation and the same warm-up rule, and both would need the comparison. I move that into one function, which returns the medians and peaks, or nothing when the warm-up answers differ. Skipping the remaining rounds for such a pair is deliberate, because a ratio between two different pieces of work says nothing. The other pairs still run, which is more useful than calling `die` at the first difference.

The verdict has to separate the two kinds of failure. A differing pair sets its own flag, gets its own closing line and makes the exit status 1. "SOME FIGURE OVER ITS LIMIT" still appears when a limit is exceeded, and "every figure within its limit" is printed only when the routes also agreed. Turning the results into texts now falls inside the timed span, but it handles a few short strings on both sides, which is negligible beside the queries.

This is a program that is run by hand, so what I would verify is its behaviour with a small row count. An unmodified run should print figures for each selected route. Adding a condition to one raw statement, so that it loses a row, should give the line about differing routes, no ratio for that pair and a nonzero exit. Swapping two columns of equal type in `compare_raw` should be caught by the hash sum although the row count stays the same. It is also worth confirming that a comparison with no added rows agrees on its 0.

@@ -2,7 +2,8 @@
 // generated Parquet inputs: left with 8 text columns and unique keys, right with 6 text columns and repeated keys,
 // nine left keys in ten present on the right. Every timed run is a child process of its own with a fresh working
 // database; the two routes of a pair alternate and the first round is a warm-up left out of the figures. The raw
-// writes are the same CREATE TABLE ... AS SELECT without row numbering.
+// writes are the same CREATE TABLE ... AS SELECT without row numbering. The warm-up also compares what the two routes
+// gave: a pair that differs gets no figures and fails the benchmark.
 // Usage: bench_combine_sql [rows=10000000] [rounds=3] [part of a route name]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,74 @@
   return out;
 }
 
-// One child's result: the wall time of the body alone, and the peak memory of the whole child,
-// opening the database included.
+// What a body found, one text per figure, or nothing when it failed. Both routes of a pair put the
+// same figures in the same order, so their answers can be compared as they stand.
+using Answer = std::optional<Names>;
+using Body = std::function<Answer(engine::Connection&)>;
+
+Names words(std::int64_t rows) {
+  return {std::to_string(rows)};
+}
+
+Names words(const combine::JoinStats& s) {
+  return {std::to_string(s.left_rows), std::to_string(s.right_rows), std::to_string(s.left_matched),
+          std::to_string(s.right_matched), std::to_string(s.result_rows)};
+}
+
+Names words(const combine::CompareStats& s) {
+  return {std::to_string(s.added),           std::to_string(s.removed),
+          std::to_string(s.changed),         std::to_string(s.unchanged),
+          std::to_string(s.left_dupe_keys),  std::to_string(s.right_dupe_keys),
+          std::to_string(s.left_null_keys),  std::to_string(s.right_null_keys)};
+}
+
+// Every cell, row by row.
+Names words(const engine::Rows& rows) {
+  Names out;
+  for (const auto& row : rows.cells)
+    for (const auto& cell : row) out.push_back(cell.value_or("NULL"));
+  return out;
+}
+
+// A preview is worded by its size alone: which rows a LIMIT lets through is the engine's choice, so
+// two correct runs may show different ones.
+template <class Cell>
+Names words(const std::vector<std::vector<Cell>>& rows) {
+  return {std::to_string(rows.size()) + " rows", std::to_string(rows.empty() ? 0 : rows.front().size()) + " cells"};
+}
+
+// The counts of a (status, count) answer in the order of CompareStats. A status without rows has no
+// group in the answer and keeps its 0.
+Names status_counts(const engine::Rows& rows) {
+  const Names statuses = {"added", "removed", "changed", "unchanged"};
+  Names out(statuses.size(), "0");
+  for (const auto& row : rows.cells)
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      if (row[0] == statuses[i]) out[i] = row[1].value_or("NULL");
+  return out;
+}
+
+// The statement that reads the written table back: its rows, and the sum of their hashes, which
+// doesn't depend on their order. The columns are named because only the builders write __rid.
+std::string table_check(const Names& columns) {
+  Names quoted;
+  for (const auto& column : columns) quoted.push_back(engine::quote_ident(column));
+  return "SELECT count(*), CAST(sum(CAST(hash(" + comma(quoted) + ") AS HUGEINT)) AS VARCHAR) FROM data";
+}
+
+// One child's result: the wall time of the body alone, the peak memory of the whole child, opening
+// the database included, and the answer as one text.
 struct Run {
   double ms = 0;
   double peak_mb = 0;
+  std::string answer;
 };
 
 // Opens a fresh working database in a child, times `body` on it, and removes the database again.
-Run in_child(const std::function<bool(engine::Connection&)>& body) {
-  // The pipe has to exist before the fork, so that both processes hold its ends; it carries a
-  // single double from child to parent.
+// A `check` that isn't empty is a table_check statement, run after the timed span.
+Run in_child(const Body& body, const std::string& check) {
+  // The pipe has to exist before the fork, so that both processes hold its ends; it carries the
+  // time as a double and then the answer's text from child to parent.
   int fds[2];
   if (pipe(fds) != 0) die("pipe failed");
   const pid_t pid = fork();
@@ -62,6 +121,7 @@
     // getpid() is asked in the child, so each run gets a file name of its own.
     const auto path = *work / ("zarnu-bench-" + std::to_string(getpid()) + ".duckdb");
     double ms = -1;
+    std::string text;
     {
       // The inner block closes the connection before the files are removed. Opening and closing
       // both fall outside the timed span.
@@ -71,16 +131,29 @@
         std::_Exit(2);
       }
       const auto start = Clock::now();
-      const bool ok = body(*con);
+      Answer found = body(*con);
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      // A negative time stands for a failed body; the parent checks for it after the child has
-      // exited.
-      if (!ok) ms = -1;
+      if (found && !check.empty()) {
+        auto table = con->fetch(check);
+        if (!table) std::fprintf(stderr, "check: %s\n", table.error().text.c_str());
+        const Names reported = *found;
+        found = table ? Answer(words(*table)) : std::nullopt;
+        // A builder's own row count stands in for the counted one, so that it is compared too; a
+        // table of another length still shows in the hash sum.
+        if (found && !reported.empty()) found->front() = reported.front();
+      }
+      // A negative time stands for a failed body or check; the parent checks for it after the child
+      // has exited.
+      if (found)
+        text = comma(*found);
+      else
+        ms = -1;
     }
     // Removing a file that isn't there is no error here, so a run that left no .wal passes as
     // well.
     for (const char* extra : {"", ".wal"}) std::filesystem::remove(path.native() + extra);
     if (write(fds[1], &ms, sizeof ms) != sizeof ms) std::_Exit(3);
+    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
     // _Exit skips the flush of stdio buffers copied from the parent by fork, which would otherwise
     // print the parent's pending output twice.
     std::_Exit(0);
@@ -90,6 +163,10 @@
   close(fds[1]);
   double ms = -1;
   if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  // The answer is whatever follows, up to the end of file that the child's exit brings.
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
   // wait4 reports the usage of this one child. A running total over all children would keep the
@@ -98,29 +175,33 @@
   wait4(pid, &status, 0, &use);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms < 0) die("a timed run failed");
   // Linux gives ru_maxrss in kilobytes, so 2097152 becomes 2048 MB.
-  return {ms, static_cast<double>(use.ru_maxrss) / 1024.0};
-}
-
-// Two bodies that should do the same work, each run in its own child. They return false on
+  return {ms, static_cast<double>(use.ru_maxrss) / 1024.0, text};
+}
+
+// Two bodies that should do the same work, each run in its own child. They return nothing on
 // failure, which ends the benchmark through in_child.
 struct Pair {
   std::string name;
-  std::function<bool(engine::Connection&)> ours, raw;
-  double limit;  // the ratio it must stay within
+  Body ours, raw;
+  double limit;       // the ratio it must stay within
+  std::string check;  // reads back the table both write; empty where the answers say it all
 };
 
-// Reduces a result to success or failure for a timed body: the error text is printed, the value is
-// dropped.
+// Turns a result into the answer of a timed body: the error text is printed, the value is put into
+// words.
 template <class T>
-bool ok(const std::expected<T, Failure>& result, const char* what) {
-  if (!result) std::fprintf(stderr, "%s: %s\n", what, result.error().text.c_str());
-  return result.has_value();
-}
-
-bool run_raw(engine::Connection& con, const std::string& sql) {
+Answer ok(const std::expected<T, Failure>& result, const char* what) {
+  if (result) return words(*result);
+  std::fprintf(stderr, "%s: %s\n", what, result.error().text.c_str());
+  return std::nullopt;
+}
+
+// A raw write has no figure of its own to give: its answer is empty until the table is read back.
+Answer run_raw(engine::Connection& con, const std::string& sql) {
   auto done = con.run(sql);
-  if (!done) std::fprintf(stderr, "raw: %s\n", done.error().text.c_str());
-  return done.has_value();
+  if (done) return Names{};
+  std::fprintf(stderr, "raw: %s\n", done.error().text.c_str());
+  return std::nullopt;
 }
 
 // Sorts its own copy, so the caller's order stays. It needs at least one figure, hence at least
@@ -129,6 +210,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Memory keeps the worst round, while time is judged by the median.
+struct Figures {
+  double ours_ms = 0, raw_ms = 0;
+  double ours_peak = 0, raw_peak = 0;
+};
+
+// Runs both routes rounds + 1 times, as round 0 is the warm-up: 3 rounds mean four passes and eight
+// children. The warm-up compares the answers, since reading a table back would raise the peak of a
+// measured child; when they differ the two are printed and there are no figures.
+std::optional<Figures> measure(const std::string& name, const Body& ours, const Body& raw, const std::string& check,
+                               int rounds) {
+  std::vector<double> ours_ms, raw_ms;
+  Figures out;
+  for (int r = 0; r <= rounds; ++r) {
+    // Alternate which route goes first, so that neither always meets a warmer page cache.
+    const bool ours_first = r % 2 == 0;
+    const std::string now = r == 0 ? check : std::string();
+    const Run a = in_child(ours_first ? ours : raw, now);
+    const Run b = in_child(ours_first ? raw : ours, now);
+    // a and b stand for the order of running; here they are turned back into ours and raw.
+    const Run& o = ours_first ? a : b;
+    const Run& w = ours_first ? b : a;
+    if (r == 0) {
+      if (o.answer == w.answer) continue;
+      std::printf("%-20s the routes differ: ours %s; raw %s\n", name.c_str(), o.answer.c_str(), w.answer.c_str());
+      std::fflush(stdout);
+      return std::nullopt;
+    }
+    ours_ms.push_back(o.ms);
+    raw_ms.push_back(w.ms);
+    out.ours_peak = std::max(out.ours_peak, o.peak_mb);
+    out.raw_peak = std::max(out.raw_peak, w.peak_mb);
+  }
+  out.ours_ms = median(ours_ms);
+  out.raw_ms = median(raw_ms);
+  return out;
 }
 
 }  // namespace
@@ -210,80 +329,84 @@
       "SELECT count(*) FROM (SELECT \"k\" FROM " + R + " WHERE \"k\" IS NOT NULL GROUP BY \"k\" HAVING count(*) > 1) d",
       "SELECT count(*) FROM " + L + " WHERE \"k\" IS NULL", "SELECT count(*) FROM " + R + " WHERE \"k\" IS NULL"};
 
+  const std::string join_check = table_check(combine::join_columns(left, right, "k"));
+  const std::string compare_check = table_check(names);
+  const std::string append_check = table_check(combine::append_cols(left, right));
+
   // The bodies capture by reference, so the strings and lists above must outlive this vector.
   // Routes that write a table may take 1.3 times the raw time, those that only count 1.1 times.
   const std::vector<Pair> pairs = {
       {"join_into left",
        [&](engine::Connection& c) { return ok(combine::join_into(c, "data", L, R, left, right, "k", "k", "left"), "join"); },
-       [&](engine::Connection& c) { return run_raw(c, join_raw("left")); }, 1.3},
+       [&](engine::Connection& c) { return run_raw(c, join_raw("left")); }, 1.3, join_check},
       {"join_into full",
        [&](engine::Connection& c) { return ok(combine::join_into(c, "data", L, R, left, right, "k", "k", "full"), "join"); },
-       [&](engine::Connection& c) { return run_raw(c, join_raw("full")); }, 1.3},
+       [&](engine::Connection& c) { return run_raw(c, join_raw("full")); }, 1.3, join_check},
       {"compare_into",
        [&](engine::Connection& c) { return ok(combine::compare_into(c, "data", L, R, left, right, "k", "k"), "compare"); },
-       [&](engine::Connection& c) { return run_raw(c, compare_raw); }, 1.3},
+       [&](engine::Connection& c) { return run_raw(c, compare_raw); }, 1.3, compare_check},
       {"append_into",
        [&](engine::Connection& c) { return ok(combine::append_into(c, "data", L, R, left, right), "append"); },
        [&](engine::Connection& c) {
          return run_raw(c, "CREATE OR REPLACE TABLE data AS " + combine::append_sql(L, R, left, right) + ";");
        },
-       1.3},
+       1.3, append_check},
       {"join_preview left",
        [&](engine::Connection& c) { return ok(combine::join_preview(c, L, R, "k", "k", "left"), "join counts"); },
-       [&](engine::Connection& c) { return ok(c.fetch(join_counts), "raw"); }, 1.1},
+       [&](engine::Connection& c) { return ok(c.fetch(join_counts), "raw"); }, 1.1, {}},
       {"compare_preview",
        [&](engine::Connection& c) { return ok(combine::compare_preview(c, L, R, left, right, "k", "k"), "compare counts"); },
+       [&](engine::Connection& c) -> Answer {
+         // The five statements run one after the other and their sum is the raw time; the first
+         // failure ends the run. The grouped statement comes first, then one number from each.
+         Names found;
+         for (const auto& sql : compare_counts) {
+           auto rows = c.fetch(sql);
+           if (!rows) return ok(rows, "raw");
+           const Names part = found.empty() ? status_counts(*rows) : words(*rows);
+           found.insert(found.end(), part.begin(), part.end());
+         }
+         return found;
+       },
+       1.1, {}},
+      {"append_stats",
        [&](engine::Connection& c) {
-         // The five statements run one after the other and their sum is the raw time; the first
-         // failure ends the run.
-         for (const auto& sql : compare_counts)
-           if (!ok(c.fetch(sql), "raw")) return false;
-         return true;
+         auto found = ok(combine::append_stats(c, L, R), "append counts");
+         // An append matches nothing, so the two match counts are left out.
+         if (found) found->erase(found->begin() + 2, found->begin() + 4);
+         return found;
        },
-       1.1},
-      {"append_stats",
-       [&](engine::Connection& c) { return ok(combine::append_stats(c, L, R), "append counts"); },
        [&](engine::Connection& c) {
-         return ok(c.fetch("SELECT (SELECT count(*) FROM " + L + "), (SELECT count(*) FROM " + R + ")"), "raw");
+         auto found = ok(c.fetch("SELECT (SELECT count(*) FROM " + L + "), (SELECT count(*) FROM " + R + ")"), "raw");
+         if (found)
+           found->push_back(std::to_string(std::strtoull((*found)[0].c_str(), nullptr, 10) +
+                                           std::strtoull((*found)[1].c_str(), nullptr, 10)));
+         return found;
        },
-       1.1},
+       1.1, {}},
   };
 
   std::printf("%-20s %12s %12s %7s %6s %11s %11s\n", "route", "ours ms", "raw ms", "ratio", "limit", "ours peak", "raw peak");
-  bool within = true;
+  bool within = true, same = true;
   for (const auto& pair : pairs) {
     // A plain substring match: "compare" picks compare_into and compare_preview here, and
     // compare_preview_rows further down.
     if (pair.name.find(only) == std::string::npos) continue;
-    std::vector<double> ours, raw;
-    double ours_peak = 0, raw_peak = 0;
-    // Runs rounds + 1 times, as round 0 is the warm-up: 3 rounds mean four passes and eight
-    // children per pair.
-    for (int r = 0; r <= rounds; ++r) {
-      // Alternate which route goes first, so that neither always meets a warmer page cache.
-      const bool ours_first = r % 2 == 0;
-      Run a = in_child(ours_first ? pair.ours : pair.raw);
-      Run b = in_child(ours_first ? pair.raw : pair.ours);
-      // a and b stand for the order of running; here they are turned back into ours and raw.
-      const Run& o = ours_first ? a : b;
-      const Run& w = ours_first ? b : a;
-      if (r == 0) continue;
-      ours.push_back(o.ms);
-      raw.push_back(w.ms);
-      // Memory keeps the worst round, while time is judged by the median.
-      ours_peak = std::max(ours_peak, o.peak_mb);
-      raw_peak = std::max(raw_peak, w.peak_mb);
+    const auto figures = measure(pair.name, pair.ours, pair.raw, pair.check, rounds);
+    if (!figures) {
+      same = false;
+      continue;
     }
-    const double o = median(ours), w = median(raw);
+    const double o = figures->ours_ms, w = figures->raw_ms;
     within = within && o / w <= pair.limit;
     std::printf("%-20s %12.1f %12.1f %7.3f %6.2f %8.0f MB %8.0f MB\n", pair.name.c_str(), o, w, o / w, pair.limit,
-                ours_peak, raw_peak);
+                figures->ours_peak, figures->raw_peak);
     // Shows each line as soon as it is ready, and leaves the buffer empty before the next fork.
     std::fflush(stdout);
   }
 
   // A preview of 50 rows of each kind, beside the same statement run raw.
-  const std::vector<std::pair<std::string, std::function<bool(engine::Connection&)>>> previews = {
+  const std::vector<std::pair<std::string, Body>> previews = {
       {"join_preview_rows", [&](engine::Connection& c) {
          return ok(combine::join_preview_rows(c, L, R, left, right, "k", "k", "full", 50), "join rows");
        }},
@@ -311,17 +434,18 @@
   for (std::size_t i = 0; i < previews.size(); ++i) {
     const auto& [name, body] = previews[i];
     if (name.find(only) == std::string::npos) continue;
-    std::vector<double> ours, raw;
-    for (int r = 0; r <= rounds; ++r) {
-      const auto raw_body = [&](engine::Connection& c) { return ok(c.fetch(preview_raw[i]), "raw"); };
-      const bool ours_first = r % 2 == 0;
-      Run a = ours_first ? in_child(body) : in_child(raw_body);
-      Run b = ours_first ? in_child(raw_body) : in_child(body);
-      if (r == 0) continue;
-      ours.push_back((ours_first ? a : b).ms);
-      raw.push_back((ours_first ? b : a).ms);
+    // The cells alone are put into words, which gives the size of the preview as on our side.
+    const Body raw_body = [&](engine::Connection& c) -> Answer {
+      auto rows = c.fetch(preview_raw[i]);
+      if (!rows) return ok(rows, "raw");
+      return words(rows->cells);
+    };
+    const auto figures = measure(name, body, raw_body, {}, rounds);
+    if (!figures) {
+      same = false;
+      continue;
     }
-    const double o = median(ours), w = median(raw);
+    const double o = figures->ours_ms, w = figures->raw_ms;
     // Only our own time is held to a limit here, a fixed 1000 ms; the ratio is printed for
     // information.
     within = within && o < 1000;
@@ -332,7 +456,11 @@
   // With an error code passed in, a failed clean-up doesn't throw and the verdict below is still
   // given.
   std::filesystem::remove_all(folder, ec);
-  std::printf(within ? "every figure within its limit\n" : "SOME FIGURE OVER ITS LIMIT\n");
+  if (!same) std::printf("SOME ROUTES GAVE DIFFERENT RESULTS\n");
+  if (!within)
+    std::printf("SOME FIGURE OVER ITS LIMIT\n");
+  else if (same)
+    std::printf("every figure within its limit\n");
   // The exit status carries the verdict, so a script can act on it without reading the table.
-  return within ? 0 : 1;
-}
+  return within && same ? 0 : 1;
+}
